When MakeTubeOfHose refuses a hose, the comment at its top promises that the caller gets a default tube back. That is not so once a grid has been settled: a hose refused for its joined size still leaves that grid in the caller's tube, beside an empty picture. The same happens when memory runs out after that point. A refused or interrupted call should leave the tube in its default state, so that a caller can rely on it. Accepted hoses, refusal messages and overPixelCap should stay as they are.

MakeTubeOfHose resets its output with tube = HoseTube{} and then works directly in the caller's object. The comment above the reset says that this way each refusal leaves a default tube. The reset only guarantees that for refusals that come before the first write to tube. After it, all three grid branches store into tube.grid: the frame branch, the branch that takes the hose's own cols and rows, and the branch that takes what ChooseJoinGrid returns. From then on the function can still fail, and nothing clears the grid again.

The failure that is easiest to follow is the one from cells::JoinPictures, which returns false when the joined picture is larger than a host takes. At that point tube.grid is set, tube.picture has nothing laid out, and the function returns false. The pixel cap is in the same position: the pixel count is computed from tube.grid, so a refusal by the cap necessarily comes after the grid has been stored. By contrast, the refusal for a frame with the wrong brush count and the one where ChooseJoinGrid returns nothing both come before any store, so the promise holds for them today.

Take a hose of 12 brushes up to 96 x 80 that states cols 4 and rows 3, with no size given by the caller. The joined picture costs 92160 pixels. With maxPixels at 92159 the call is refused, and today the caller's tube holds a grid of 4 x 3 next to a picture of 0 x 0. With the result built apart, the same call gives the same refusal, but the tube's grid is 0 x 0, as in a fresh HoseTube. If the same hose also has ncells 10 and maxPixels is 92160, the cap accepts it, and the tube gets grid 4 x 3 and cells 10 both before and after.

The two callers I know of, the krent tool and the web core, test the return value, and the web core returns at once when it is false. So probably neither of them reads the leftover grid today. I still want the promise to be true, because a tube with a plausible grid and no pixels is the kind of half-result that a later caller could easily mistake for something usable.

The smallest repair would be another tube = HoseTube{} before each late return. I don't like it, because every refusal added later would have to remember it, and it does nothing for exceptions. MakeTubeOfHose is documented to throw std::bad_alloc when memory runs out, and both the pixel buffers for the brushes and the joined picture are allocated after the grid is chosen. An exception from either would skip any clearing done at the returns.

Instead I build everything in a local HoseTube called made and move it into tube at one point, just before the final return true. The reset at the top stays, because the caller may pass a tube that still holds an earlier result, and that must be gone if this call fails. Keeping the reset first also releases an earlier picture before the new one is allocated, as happens now. The handover is a move, so the pixels are not copied and peak memory does not grow. It needs the utility header for std::move.

The frame case has its own early return true right after the join. With a local result, that exit would need its own handover, and forgetting it would give a successful call with an empty tube. I therefore turn the condition round: the in-use count, step, placement and selection go inside if (!frame), and both kinds of tube reach the same handover. A frame still keeps only its grid and picture, and the rules for the other values are unchanged. They are merely indented and written to made.

The order of checks stays the same, and so do the reason texts, because JoinPictures and ChooseJoinGrid still write to the caller's reason directly. overPixelCap is also still cleared at the start. The comment at the reset has to change, since the reset alone is no longer what keeps the promise, and the description at the head of the file should mention the handover too.

A test should pass in a tube that is already filled from a successful call, then refuse a hose by a cap one pixel too small, and check that grid, picture and the four optional values are all default while overPixelCap is true. A frame of 9 brushes refused the same way covers the 3 x 3 branch. An accepted frame should still come back with its 3 x 3 grid, its picture and no cells, step, placement or selection, which guards the shared exit.

@@ -3,10 +3,12 @@
  * header, a grid is chosen, and the joined size is checked against maxPixels. Only then is each
  * brush decoded to RGBA and joined by cells::JoinPictures. A frame needs exactly kFrameGrid
  * squared brushes and keeps nothing else. Any other tube also takes the hose's in-use count, step,
- * placement and selection where tube_settings accepts them.
+ * placement and selection where tube_settings accepts them. The tube is handed to the caller only
+ * once it is whole, so a refused hose leaves the caller a default one.
  */
 #include "hose/hose_tube.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/limits.h"
@@ -17,9 +19,10 @@
 
 bool MakeTubeOfHose(std::span<const uint8_t> bytes, uint64_t maxPixels, int32_t columns, int32_t rows,
                     bool frame, HoseTube& tube, std::string& reason, bool* overPixelCap) {
-  // Reset first, so each refusal leaves a default tube, and overPixelCap stays false unless the
-  // cap refused.
+  // Reset first, then built apart in `made` and handed over at the end, so that a refusal, or memory
+  // running out, leaves a default tube. overPixelCap stays false unless the cap refused.
   tube = HoseTube{};
+  HoseTube made;
   if (overPixelCap) *overPixelCap = false;
   Hose hose;
   if (!ReadHose(bytes, hose, reason)) return false;
@@ -31,20 +34,20 @@
                std::to_string(count);
       return false;
     }
-    tube.grid = {limits::kFrameGrid, limits::kFrameGrid};
+    made.grid = {limits::kFrameGrid, limits::kFrameGrid};
   } else if (columns == 0 && rows == 0 && hose.cols && hose.rows &&
              limits::GridInRange(*hose.cols, *hose.rows) && *hose.cols * *hose.rows >= count) {
     // The hose's grid is taken only when no size was given and it holds every brush. For example,
     // 12 brushes with cols 4 and rows 3 use 4 x 3, but with cols 3 and rows 3 (9 cells) they go to
     // ChooseJoinGrid.
-    tube.grid = {*hose.cols, *hose.rows};
+    made.grid = {*hose.cols, *hose.rows};
   } else {
     auto chosen = cells::ChooseJoinGrid(static_cast<size_t>(count), columns, rows, reason);
     if (!chosen) return false;
-    tube.grid = *chosen;
+    made.grid = *chosen;
   }
   // The joined picture is the cost: checked against the cap before any brush is decoded.
-  const uint64_t pixels = uint64_t(tube.grid.columns) * uint64_t(hose.maxWidth) * uint64_t(tube.grid.rows) *
+  const uint64_t pixels = uint64_t(made.grid.columns) * uint64_t(hose.maxWidth) * uint64_t(made.grid.rows) *
                           uint64_t(hose.maxHeight);
   // Every factor is widened to 64 bits before multiplying, so no product overflows. A 4 x 3 grid
   // of brushes up to 96 x 80 costs 4*96*3*80 = 92160 pixels.
@@ -64,17 +67,20 @@
     brushes[i].pixels.resize(brushes[i].RowBytes() * brushes[i].height);
     DecodeBrush(bytes, brush, brushes[i].pixels.data());
   }
-  if (!cells::JoinPictures(brushes, tube.grid, tube.picture, reason)) return false;
-  if (frame) return true;
-  // ncells counts only from 1 to count - 1. Of 12 brushes, ncells 10 gives 10, while ncells 0 or
-  // 12 gives 12.
-  const int32_t inUse = hose.cells && *hose.cells >= 1 && *hose.cells < count ? *hose.cells : count;
-  // The count is recorded only when the grid has spare cells: 10 in use on a 4 x 3 grid records
-  // 10, and 12 records nothing.
-  if (inUse < tube.grid.columns * tube.grid.rows) tube.cells = inUse;
-  if (hose.step && tube_settings::StepInRange(*hose.step)) tube.step = hose.step;
-  tube.placement = tube_settings::ValueOf(tube_settings::kPlacementNames, hose.placement);
-  tube.selection = tube_settings::ValueOf(tube_settings::kSelectionNames, hose.selection);
+  if (!cells::JoinPictures(brushes, made.grid, made.picture, reason)) return false;
+  if (!frame) {
+    // ncells counts only from 1 to count - 1. Of 12 brushes, ncells 10 gives 10, while ncells 0 or
+    // 12 gives 12.
+    const int32_t inUse = hose.cells && *hose.cells >= 1 && *hose.cells < count ? *hose.cells : count;
+    // The count is recorded only when the grid has spare cells: 10 in use on a 4 x 3 grid records
+    // 10, and 12 records nothing.
+    if (inUse < made.grid.columns * made.grid.rows) made.cells = inUse;
+    if (hose.step && tube_settings::StepInRange(*hose.step)) made.step = hose.step;
+    made.placement = tube_settings::ValueOf(tube_settings::kPlacementNames, hose.placement);
+    made.selection = tube_settings::ValueOf(tube_settings::kSelectionNames, hose.selection);
+  }
+  // Nothing can refuse the hose any more: the caller's tube is filled here and nowhere else.
+  tube = std::move(made);
   return true;
 }
 
